In `OsShellFolder`, fifteen shell folders are selected by bare hexadecimal numbers such as 0x2F and 0x30, while the other cases use `kCsidl` names. The Start menu path is written out in full eight times and the public profile path five times. A reader has to know the CSIDL table by heart to check a case, and a change to the Start menu layout has to be repeated without a slip. Make each case readable by name and state each of these shared locations once for its owner. Every identifier must still give exactly the folder it gives today.

`OsShellFolder` maps a CSIDL number to a folder through one switch. Part of the switch is easy to read, because labels such as `kCsidlPrograms` and `kCsidlCommonDocuments` say which folder is meant. The fifteen cases just before `default` use bare numbers from 0x06 to 0x37. Their meaning can only be inferred from the text on the right, so the label and the folder cannot be checked against each other. If someone swapped 0x2F and 0x30, the code would look just as plausible as it does now.

The second weakness is repetition. The text `\Microsoft\Windows\Start Menu` stands in eight cases: four for the user, below `roaming`, and four for all users, below `common`. Six of those eight go on into `Programs`. `C:\users\Public` is likewise spelled out in five cases. These folders are nested in one another, but the code does not express that; it only happens to be true because the literals agree. A typing error in one of them would put the Startup folder outside the Programs folder, and the compiler would not notice.

This matters because of how the answers are used. The command code asks for folders by number and adds them to a collection in protect.cpp, and shared.cpp tests whether a path lies inside a folder given here. A wrong literal would therefore not fail loudly. It would probably just make a containment test on the host give a different answer from the one on Windows.

For the labels, I add fifteen `constexpr int` constants in the unnamed namespace, following the existing `kCsidl` style and the usual Windows CSIDL names: `kCsidlFavorites` for 0x06, `kCsidlStartup` for 0x07, and so on up to `kCsidlCommonVideo` for 0x37. The os.h header holds the numbers that are used across the seam, and these fifteen appear to be needed only by this stand-in, so I keep them local. If os.h later declares one of the same names, an unqualified use here becomes ambiguous and the compiler rejects it, so the two declarations cannot silently drift apart.

For the paths, I build the shared locations next to `profile`, `roaming` and `common`. `startMenu` is derived from `roaming`, and `programs` from `startMenu`. `commonStartMenu` and `commonPrograms` follow the same pattern from `common`, and `publicProfile` holds `C:\users\Public`. The cases then append only their own last name, so the nesting of Startup within Programs within the Start menu follows from how the strings are built. The Start menu text still occurs twice, once for the user and once for all users, which is right because those are two separate places.

I considered turning the whole switch into a table of number, base and suffix. The bases depend on `host::UserName()`, so each row would need a marker for its base and a second step to resolve it. The switch also has a property worth keeping: two cases with the same value do not compile, while a duplicate row in a table would simply be shadowed by the first one. Named labels keep that check, since `constexpr int` values are valid case labels. I also leave the Recent, SendTo and Templates folders written from `roaming`, because each is a single folder that nothing else in the switch builds on.

Take 0x30 with a user name of `user`. The present code appends the whole literal to `roaming` and gives `C:\users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Administrative Tools`. With the new code the label is `kCsidlAdminTools`, `programs` already holds everything up to `Programs`, and appending `\Administrative Tools` gives the same text. For 0x36, the present literal is `C:\users\Public\Pictures`, and `publicProfile + "\\Pictures"` produces the same characters.

Failure behaviour does not move either. An identifier without a case, such as 0x0A, still reaches `default`, leaves `folder` empty and makes the call fail as the comment below the switch describes. I do not use this occasion to answer further numbers. A newly named folder would be a change of result that callers could notice, and it would deserve its own decision.

The cost is five more short strings built on each call, including calls for folders that do not need them. The function already builds `profile`, `roaming` and `common` unconditionally, and this is a host stand-in that concatenates strings for most answers anyway. Building the bases lazily would bring back the clutter I want to remove, so I accept the extra work.

A test should pin down the exact text for all fifteen numbers that gain a name, passing the raw values rather than the new constants, so that a mistyped constant is caught. It should cover the four Start menu and Programs identifiers and the two public ones among the named cases as well. The pairs most worth checking are 0x07 against 0x18 and 0x30 against 0x2F, since each pair differs only in whether the user's or the common Programs folder is the base. One number without a case should still return 0 and leave an empty buffer.

@@ -9,6 +9,24 @@
 #include "pathrules.h"
 
 namespace {
+
+// The CSIDL numbers that only this stand-in names; those used across the
+// seam are in os.h.
+constexpr int kCsidlFavorites = 0x06;
+constexpr int kCsidlStartup = 0x07;
+constexpr int kCsidlRecent = 0x08;
+constexpr int kCsidlSendTo = 0x09;
+constexpr int kCsidlMyMusic = 0x0D;
+constexpr int kCsidlMyVideo = 0x0E;
+constexpr int kCsidlFonts = 0x14;
+constexpr int kCsidlTemplates = 0x15;
+constexpr int kCsidlCommonStartup = 0x18;
+constexpr int kCsidlMyPictures = 0x27;
+constexpr int kCsidlCommonAdminTools = 0x2F;
+constexpr int kCsidlAdminTools = 0x30;
+constexpr int kCsidlCommonMusic = 0x35;
+constexpr int kCsidlCommonPictures = 0x36;
+constexpr int kCsidlCommonVideo = 0x37;
 
 // Copies the text only when it fits together with its terminator, so a 5-character text needs a
 // capacity of 6. Otherwise out is emptied whenever it has any room, and 0 is returned.
@@ -42,20 +60,25 @@
   host::MachineRoot();
   std::string profile = "C:\\users\\" + host::UserName();
   std::string roaming = profile + "\\AppData\\Roaming";
+  std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
+  std::string programs = startMenu + "\\Programs";
   std::string common = "C:\\ProgramData";
+  std::string commonStartMenu = common + "\\Microsoft\\Windows\\Start Menu";
+  std::string commonPrograms = commonStartMenu + "\\Programs";
+  std::string publicProfile = "C:\\users\\Public";
   std::string folder;
   switch (csidl) {
-    case kCsidlPrograms: folder = roaming + "\\Microsoft\\Windows\\Start Menu\\Programs"; break;
-    case kCsidlStartMenu: folder = roaming + "\\Microsoft\\Windows\\Start Menu"; break;
+    case kCsidlPrograms: folder = programs; break;
+    case kCsidlStartMenu: folder = startMenu; break;
     case kCsidlPersonal: folder = profile + "\\Documents"; break;
     case kCsidlDesktopDirectory: folder = profile + "\\Desktop"; break;
     case kCsidlAppData: folder = roaming; break;
     case kCsidlLocalAppData: folder = profile + "\\AppData\\Local"; break;
     case kCsidlProfile: folder = profile; break;
-    case kCsidlCommonStartMenu: folder = common + "\\Microsoft\\Windows\\Start Menu"; break;
-    case kCsidlCommonPrograms: folder = common + "\\Microsoft\\Windows\\Start Menu\\Programs"; break;
-    case kCsidlCommonDesktopDirectory: folder = "C:\\users\\Public\\Desktop"; break;
-    case kCsidlCommonDocuments: folder = "C:\\users\\Public\\Documents"; break;
+    case kCsidlCommonStartMenu: folder = commonStartMenu; break;
+    case kCsidlCommonPrograms: folder = commonPrograms; break;
+    case kCsidlCommonDesktopDirectory: folder = publicProfile + "\\Desktop"; break;
+    case kCsidlCommonDocuments: folder = publicProfile + "\\Documents"; break;
     case kCsidlCommonAppData: folder = common; break;
     case kCsidlWindows: folder = "C:\\windows"; break;
     // The x86 identifiers give the same folder as their native counterparts.
@@ -65,21 +88,21 @@
     case kCsidlProgramFilesX86: folder = "C:\\Program Files"; break;
     case kCsidlProgramFilesCommon:
     case kCsidlProgramFilesCommonX86: folder = "C:\\Program Files\\Common Files"; break;
-    case 0x06: folder = profile + "\\Favorites"; break;
-    case 0x07: folder = roaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"; break;
-    case 0x08: folder = roaming + "\\Microsoft\\Windows\\Recent"; break;
-    case 0x09: folder = roaming + "\\Microsoft\\Windows\\SendTo"; break;
-    case 0x0D: folder = profile + "\\Music"; break;
-    case 0x0E: folder = profile + "\\Videos"; break;
-    case 0x14: folder = "C:\\windows\\Fonts"; break;
-    case 0x15: folder = roaming + "\\Microsoft\\Windows\\Templates"; break;
-    case 0x18: folder = common + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"; break;
-    case 0x27: folder = profile + "\\Pictures"; break;
-    case 0x2F: folder = common + "\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"; break;
-    case 0x30: folder = roaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"; break;
-    case 0x35: folder = "C:\\users\\Public\\Music"; break;
-    case 0x36: folder = "C:\\users\\Public\\Pictures"; break;
-    case 0x37: folder = "C:\\users\\Public\\Videos"; break;
+    case kCsidlFavorites: folder = profile + "\\Favorites"; break;
+    case kCsidlStartup: folder = programs + "\\Startup"; break;
+    case kCsidlRecent: folder = roaming + "\\Microsoft\\Windows\\Recent"; break;
+    case kCsidlSendTo: folder = roaming + "\\Microsoft\\Windows\\SendTo"; break;
+    case kCsidlMyMusic: folder = profile + "\\Music"; break;
+    case kCsidlMyVideo: folder = profile + "\\Videos"; break;
+    case kCsidlFonts: folder = "C:\\windows\\Fonts"; break;
+    case kCsidlTemplates: folder = roaming + "\\Microsoft\\Windows\\Templates"; break;
+    case kCsidlCommonStartup: folder = commonPrograms + "\\Startup"; break;
+    case kCsidlMyPictures: folder = profile + "\\Pictures"; break;
+    case kCsidlCommonAdminTools: folder = commonPrograms + "\\Administrative Tools"; break;
+    case kCsidlAdminTools: folder = programs + "\\Administrative Tools"; break;
+    case kCsidlCommonMusic: folder = publicProfile + "\\Music"; break;
+    case kCsidlCommonPictures: folder = publicProfile + "\\Pictures"; break;
+    case kCsidlCommonVideo: folder = publicProfile + "\\Videos"; break;
     default: break;
   }
   // An identifier that matches no case leaves folder empty, so the call fails and empties out as
